PSBOXPLOT spells out the two halves of the box separately, as mirrored copies of the same geometry with P(3), P(5), xorg and xe swapped. The three horizontal lines between the parts repeat the same cutting to the display range as well. A correction to how a part is cut at vmin or vmax therefore has to be made in several places, and one is easily missed. Rework the routine so that the cutting rule, the horizontal line and the half box are each stated once. The EPS output must stay exactly as it is for ascending values.

PSBOXPLOT draws seven values along ymid: ticks at the ends, dots at q(2) and q(6), three horizontal lines and a box whose widest point is q(4). Every part follows one idea: it is drawn where its interval overlaps vmin..vmax, and its ends are cut to xorg..xe. The present code writes that idea out again for each part, and this repetition is what I want to remove.

The two halves of the box are the clearest case. The lower half has its tip at P(3) and is cut on the tip side at xorg and on the middle side at xe. The upper half has its tip at P(5) and is cut on the tip side at xe and on the middle side at xorg. Apart from that exchange they are the same: the same choice between PSTRIANGLE and PSQUAD, the same interpolation of the half-height, and the same PSWIDTH, PSRGB and PSENDLINE around the fill.

The symmetry is hard to see because the variable names change roles. In the lower half, hr is the half-height at the middle side and hl the one at a cut tip. In the upper half, hl belongs to the middle side and hr to the cut tip. Someone who corrects one block has to translate every name before changing the other, and a swapped xorg or xe still compiles and still draws something plausible.

I first check that the copies really match, vertex by vertex. Both triangles list the tip, then the upper and the lower corner at the middle side. Both quadrilaterals list the lower and upper corner at the cut tip, then the upper and lower corner at the middle side. The interpolation matches too: each half divides the distance from its own tip by the signed distance from the tip to P(4). In the upper half both differences are negative, so the quotient is positive.

That gives one function, half_box, which takes the tip value and the middle value, each paired with the end of the display range where it is cut. The lower half passes q(3) with range.xorg and q(4) with range.xe, and the upper half passes q(5) with range.xe and q(4) with range.xorg. Inside, xbase and hbase always describe the side of the middle value and hcut always describes a cut tip, so the names keep one meaning.

I could let half_box work out the two ends itself by comparing tip with mid. That saves two parameters, but it adds a rule for the case where the two values are equal, and the reader then has to argue that the choice does not matter there. Passing each end next to its value keeps that question out of the function and makes the mirror image visible at the two calls.

The range itself becomes a small struct, BoxRange, holding xorg, xe, xsc, vmin and vmax. Its at function gives the position of a value, holds gives the inclusive in-range test and overlaps gives the strict test for an interval. These comparisons must keep their present form. A value equal to vmin or vmax counts as in range, so a tick is still drawn there, while an interval that only touches the range at one end is still left out.

With that struct the arrays p and in, and the loop that fills them, are no longer needed. They have eight elements so that the index can start at 1, and each access needs a cast. I keep P and In as short lambdas over the range, because the ticks and dots read well as they are and those lines need no change. Computing a position again instead of storing it costs one subtraction, one multiplication and one addition, which does not matter beside writing text lines to a file.

The three horizontal lines share a second function, whisker. All of them set the width to 1, cut the segment with std::max against xorg and std::min against xe, and then restore the line. The one between q(6) and q(7) is dashed and ends with PSENDLINE instead of PSWIDTH, because the dash pattern has to be cleared as well. I give whisker a dashed flag and keep both endings. Using PSENDLINE for all three would be shorter, but it would probably change the lines written for the solid ones, and the output must not move.

As an example, take xorg = 0.1, ymid = 0.5, xsc = 0.1, the values 1 to 7, wbox = 0.1 and the range 0 to 3.5. Then xe is 0.45, P(3) is 0.4, P(4) is 0.5 and h is 0.05. The present lower block finds q(4) out of range and computes hr as 0.05 * 0.05 / 0.1, about 0.025, so the triangle has the corners (0.4, 0.5), (0.45, 0.525) and (0.45, 0.475). In half_box xtip is 0.4, mid_cut is 0.45 and hbase is the same 0.025, which gives the same three corners. The upper half is skipped both ways, because 4 is not below 3.5.

With the range 3.5 to 10 the cut falls on the tip side. P(3) is 0.05 and P(4) is 0.15, so the present code gets hl = 0.025 at xorg and draws the quadrilateral (0.1, 0.475), (0.1, 0.525), (0.15, 0.55), (0.15, 0.45). The new function gets hcut = 0.025 from tip_cut = 0.1 and lists the corners in the same order. The upper half then has its tip at 0.25 and its full base at 0.15 under both forms.

The degenerate case is xsc = 0, where every position collapses onto xorg and the denominator is zero. part_height answers that with the full h, and half_box goes through part_height for both the base and the cut tip, so this case stays as it is. Equal neighbouring values such as q(3) == q(4) cause no trouble either: if such a pair passes the strict overlap test, both values are in range and no cut is computed.

Some comments have to move with the code. The one above PSBOXPLOT speaks of each value becoming a position and a flag, so I reword it around the display range while keeping the remark that the tests rely on ascending values. The worked numbers for a cut base and a cut tip go to half_box, written for a tip and a middle value instead of P3 and P4, so that they hold for both halves. The remark about PSENDLINE clearing the dash pattern goes to whisker.

Tests should pin the written lines rather than the helpers, which stay local to this file. The program's tests already call PSBOXPLOT with ranges such as 0 to 8, 0 to 3.5, 3.5 to 10 and 7.5 to 9, and also with xsc = 0, so both kinds of cut in the lower half are probably exercised. A range starting between q(4) and q(5) would be a useful addition, because it is the case where the upper half is cut at its middle side: with vmin = 4.5 and the values above, the base should stand at xorg with half of h. A range ending exactly at q(3) would show that the box is left out while the line up to q(3) is still drawn.

@@ -18,10 +18,58 @@
 // h * num / den, or the full h when the box has no width there.
 float part_height(float h, float num, float den) noexcept { return den == 0.0f ? h : h * num / den; }
 
+// The display range of a box plot: the values vmin..vmax lie at xorg..xe.
+struct BoxRange {
+  float xorg, xe, xsc, vmin, vmax;
+  // Position of the value v, which may lie outside the range.
+  float at(float v) const noexcept { return xorg + (v - vmin) * xsc; }
+  bool holds(float v) const noexcept { return vmin <= v && v <= vmax; }
+  // False for an interval lo..hi that only touches an end of the range from outside.
+  bool overlaps(float lo, float hi) const noexcept { return lo < vmax && hi > vmin; }
+};
+
+// Horizontal line of a box plot from the value lo to the value hi, cut to the range.
+void whisker(PlotState& ps, const BoxRange& r, float ymid, float lo, float hi, bool dashed) {
+  PSWIDTH(ps, 1.0f);
+  if (dashed) PSDASH(ps, {2, 2, 2, 2});
+  PSSEGMENT(ps, std::max(r.xorg, r.at(lo)), ymid, std::min(r.at(hi), r.xe), ymid);
+  // After dashes PSENDLINE rather than PSWIDTH, so the dash pattern is cleared as well.
+  if (dashed)
+    PSENDLINE(ps);
+  else
+    PSWIDTH(ps, 0.0f);
+}
+
+// One half of the box: half-height 0 at the value tip, h at the value mid. An out-of-range tip or
+// mid is cut at tip_cut or mid_cut, the end of the range on its side.
+void half_box(PlotState& ps, const BoxRange& r, float ymid, float h, float tip, float tip_cut, float mid,
+              float mid_cut, const Rgb& rgbv) {
+  const float xtip = r.at(tip), xmid = r.at(mid);
+  // A cut edge is proportionally smaller: h = 1, xtip = 0, xmid = 10 give 0.4 at x = 4.
+  const auto height_at = [&](float x) { return part_height(h, x - xtip, xmid - xtip); };
+  const float xbase = r.holds(mid) ? xmid : mid_cut;
+  const float hbase = r.holds(mid) ? h : height_at(mid_cut);
+  PSWIDTH(ps, 0.5f);
+  PSRGB(ps, rgbv);
+  if (r.holds(tip)) {
+    const std::array<float, 3> xv{xtip, xbase, xbase}, yv{ymid, ymid + hbase, ymid - hbase};
+    PSTRIANGLE(ps, xv, yv, 2);
+  } else {
+    // Without its tip the triangle becomes a trapezoid: xtip = -2, tip_cut = 0, xmid = 8 give 0.2 h.
+    const float hcut = height_at(tip_cut);
+    const std::array<float, 4> xv{tip_cut, tip_cut, xbase, xbase};
+    const std::array<float, 4> yv{ymid - hcut, ymid + hcut, ymid + hbase, ymid - hbase};
+    PSQUAD(ps, xv, yv, 2);
+  }
+  // Strokes and resets to a thin solid black line, so the fill colour and width 0.5 do not carry
+  // into later parts.
+  PSENDLINE(ps);
+}
+
 }  // namespace
 
-// Each value k becomes a page position P(k) and an in-range flag In(k); each part is drawn only
-// where its interval overlaps vmin..vmax, with its ends cut to xorg..xe, and these tests rely on
+// P(k) is the position of value k and In(k) tells whether it is in range; each part is drawn only
+// where its interval overlaps the display range, with its ends cut to it, and these tests rely on
 // the values being ascending.
 void PSBOXPLOT(PlotState& ps, float xorg, float ymid, float xsc, std::span<const float, 7> qv, float wbox,
                const Rgb& rgbv, float size, float vmin, float vmax) {
@@ -29,72 +77,19 @@
   const auto q = [&](int k) { return qv[static_cast<std::size_t>(k - 1)]; };
   if (q(1) > vmax || q(7) < vmin) return;
   const float h = 0.5f * wbox;
-  const float xe = xorg + (vmax - vmin) * xsc;
-  std::array<float, 8> p{};
-  std::array<bool, 8> in{};
-  for (int k = 1; k <= 7; ++k) {
-    p[static_cast<std::size_t>(k)] = xorg + (q(k) - vmin) * xsc;
-    in[static_cast<std::size_t>(k)] = vmin <= q(k) && q(k) <= vmax;
-  }
-  const auto P = [&](int k) { return p[static_cast<std::size_t>(k)]; };
-  const auto In = [&](int k) { return in[static_cast<std::size_t>(k)]; };
+  const BoxRange range{xorg, xorg + (vmax - vmin) * xsc, xsc, vmin, vmax};
+  const auto P = [&](int k) { return range.at(q(k)); };
+  const auto In = [&](int k) { return range.holds(q(k)); };
 
   if (In(1)) PSSEGMENT(ps, P(1), ymid - size, P(1), ymid + size);
-  if (q(1) < vmax && q(3) > vmin) {
-    PSWIDTH(ps, 1.0f);
-    PSSEGMENT(ps, std::max(xorg, P(1)), ymid, std::min(P(3), xe), ymid);
-    PSWIDTH(ps, 0.0f);
-  }
+  if (range.overlaps(q(1), q(3))) whisker(ps, range, ymid, q(1), q(3), false);
   if (In(2)) PSCIRCLE(ps, P(2), ymid, size, 1);
-  if (q(3) < vmax && q(4) > vmin) {  // lower half of the box
-    PSWIDTH(ps, 0.5f);
-    PSRGB(ps, rgbv);
-    // An out-of-range q4 cuts the right edge at xe with a proportionally smaller half-height: h =
-    // 1, P3 = 0, P4 = 10, xe = 4 give hr = 0.4.
-    const float xr = In(4) ? P(4) : xe;
-    const float hr = In(4) ? h : part_height(h, xe - P(3), P(4) - P(3));
-    if (In(3)) {
-      const std::array<float, 3> xv{P(3), xr, xr}, yv{ymid, ymid + hr, ymid - hr};
-      PSTRIANGLE(ps, xv, yv, 2);
-    } else {
-      // The left edge is cut at xorg, giving a trapezoid instead of a triangle: P3 = -2, xorg = 0,
-      // P4 = 8 give hl = 0.2 h.
-      const float hl = part_height(h, xorg - P(3), P(4) - P(3));
-      const std::array<float, 4> xv{xorg, xorg, xr, xr}, yv{ymid - hl, ymid + hl, ymid + hr, ymid - hr};
-      PSQUAD(ps, xv, yv, 2);
-    }
-    // Strokes and resets to a thin solid black line, so the fill colour and width 0.5 do not carry
-    // into later parts.
-    PSENDLINE(ps);
-  }
-  if (q(4) < vmax && q(5) > vmin) {  // upper half of the box
-    PSWIDTH(ps, 0.5f);
-    PSRGB(ps, rgbv);
-    const float xl = In(4) ? P(4) : xorg;
-    const float hl = In(4) ? h : part_height(h, xorg - P(5), P(4) - P(5));
-    if (In(5)) {
-      const std::array<float, 3> xv{P(5), xl, xl}, yv{ymid, ymid + hl, ymid - hl};
-      PSTRIANGLE(ps, xv, yv, 2);
-    } else {
-      const float hr = part_height(h, xe - P(5), P(4) - P(5));
-      const std::array<float, 4> xv{xe, xe, xl, xl}, yv{ymid - hr, ymid + hr, ymid + hl, ymid - hl};
-      PSQUAD(ps, xv, yv, 2);
-    }
-    PSENDLINE(ps);
-  }
-  if (q(5) < vmax && q(6) > vmin) {
-    PSWIDTH(ps, 1.0f);
-    PSSEGMENT(ps, std::max(xorg, P(5)), ymid, std::min(P(6), xe), ymid);
-    PSWIDTH(ps, 0.0f);
-  }
+  // The lower and the upper half of the box, mirror images that meet at q(4).
+  if (range.overlaps(q(3), q(4))) half_box(ps, range, ymid, h, q(3), range.xorg, q(4), range.xe, rgbv);
+  if (range.overlaps(q(4), q(5))) half_box(ps, range, ymid, h, q(5), range.xe, q(4), range.xorg, rgbv);
+  if (range.overlaps(q(5), q(6))) whisker(ps, range, ymid, q(5), q(6), false);
   if (In(6)) PSCIRCLE(ps, P(6), ymid, size, 1);
-  if (q(6) < vmax && q(7) > vmin) {
-    PSWIDTH(ps, 1.0f);
-    // Ended by PSENDLINE rather than PSWIDTH, so the dash pattern is cleared as well.
-    PSDASH(ps, {2, 2, 2, 2});
-    PSSEGMENT(ps, std::max(xorg, P(6)), ymid, std::min(P(7), xe), ymid);
-    PSENDLINE(ps);
-  }
+  if (range.overlaps(q(6), q(7))) whisker(ps, range, ymid, q(6), q(7), true);
   if (In(7)) PSSEGMENT(ps, P(7), ymid - size, P(7), ymid + size);
 }
 
